A store that is killed after its record is written, but before the link to that record is, leaves a whole record at the end of the index that no search can reach. When the same message arrives again, it is stored a second time, and the first copy stays unreachable. The next store to that mailbox should finish the interrupted one: if the last record is intact and matches its message, link it into the tree before handling the new message. This should happen even when the new message then proves to be a duplicate. A last record that does not match its message stays as it is.

EmailClient_Mail_StoreMessage writes in a deliberate order: the message bytes, then the index record, then the link that makes the record reachable. Each step is flushed before the next one starts. That order guarantees that a link never points at something unfinished. It also leaves a window: if the process dies after the record is flushed and before the link is, the index ends in a complete record that nothing points to.

The present code handles only one shape of interruption. It rounds the index size down to a multiple of kEmailClientIndexRecordSize, so a record cut short at the end is overwritten by the next one. A whole record survives that rounding, and the code then treats it as an ordinary record. Nothing asks whether the tree actually leads to it.

The consequence shows in FindFreeLink, which starts at the root and follows links. Take an index of 512 bytes whose root has key 500 and a left link of 0, followed by an unlinked record with key 300. When the message with key 300 arrives again, the walk compares 300 with 500, goes left, finds 0 and returns kEmailClientStored with link 4. The store writes a third record at 512, sets the link at offset 4 to 512, and the index grows to 768 bytes with two records for one message. The record at 256 can no longer be adopted under its key, because that key is now taken.

This is not an exotic sequence. The mail check retrieves every listed message each time and relies on the index to keep out the ones already stored, so the interrupted message is probably the very next one to come back. The mailbox count goes by records rather than by reachable ones, so the user then sees one message too many.

I considered dropping the unlinked record and reusing its place, as happens with a cut-short one. That would be simpler, but it throws away a message that was completely written. A message added by some route other than the mail check may never be delivered again. Since everything except one 4-byte link is already on disk, finishing the store is both cheaper and safer than undoing it.

Checking only the last record is enough for this purpose. A store appends one record and holds the exclusive lock for its whole run, so a single interruption leaves at most one unlinked record, and it is the last one. If every later store looks there first, a new one cannot get buried. Walking the whole tree to find older strays would cost a read of every record on every store, whereas one extra walk for the last key costs about the same as the lookup that already happens.

The test for being unlinked can reuse FindFreeLink. If I search for the last record's own key and the walk reaches a free link, the tree does not contain that key, and the link found is exactly where the record belongs. If the walk answers kEmailClientDuplicate, either the record is linked or another record holds its key, and in both cases there is nothing to adopt. If it answers kEmailClientIndexDamaged, I also leave the record alone and let the walk for the new message decide. A damaged branch must not block a message whose key leads down a sound one, because today that message is stored.

I do not want to link a record merely because it has the right size. After a system crash the tail of a file could hold zeros or stale bytes. The strongest check available is to read the message that the record names, run BuildRecord on it with the same offset, and compare all 256 bytes. BuildRecord zeroes both links, so the comparison also insists that the record has no children. The two flag bytes are the exception: they may have been changed since the record was written, so I copy them across before comparing. The message offset and length are checked against the message file's size before any bytes are read, with a subtraction that cannot wrap.

For this I need to read a whole record, so Read32 gives way to ReadRecord, and FindFreeLink takes the key and the chosen link from one read per step instead of two. The results of the walk do not change. Every offset it visits lies below the count of whole records, so a 256-byte read succeeds wherever the two 4-byte reads did, and the checks on alignment, range and circles stay in place.

Failure handling needs some care, because there can now be two link writes in one store. The undo lambda moves up so that it covers both. It clears the link only while linking is true, so the flag has to go back to false once a link has been flushed. Otherwise a failure in writing the new message or its record would act on the wrong offset: by then FindFreeLink has set link to the free link for the new message, which nothing has been written to yet. A small lambda, adopt, sets the flag, writes and flushes the link, and resets the flag only on success. Both link writes go through it.

If writing the recovered link fails, the store returns kEmailClientStoreFailed through undo, which puts that link back to 0. The unlinked record stays whole, since the index is cut back to recordAt, which lies after it, and the next store can try again. If the recovery succeeds and the new message then fails, the recovered link stays. That link belongs to the earlier store, whose message and record are already complete, so taking it back would only recreate the problem.

With the new lines the example runs differently. There are 2 records, the last key is 300, the walk gives link 4, the record matches its message, and 256 is written at offset 4. The walk for the incoming key 300 then reaches the record at 256 and returns kEmailClientDuplicate, and the index stays at 512 bytes. If the incoming key is 700 instead, the root's left link becomes 256 first, and the new record goes to 512 with the root's right link at offset 8 pointing to it. Both messages are reachable.

One visible effect is that a call answering kEmailClientDuplicate or kEmailClientIndexDamaged may now have written that one recovered link. Nothing of the new message is written in those cases, which is what callers depend on. An index with fewer than two records skips the recovery, because the root is reachable without a link. The record layout and the key stay as they are.

A test should store two messages, set the root's link to the second one to 0, and store the second again. It should get kEmailClientDuplicate, the link restored and both file sizes unchanged. A second case should store a third message in that state and find all three keys afterwards. A third should alter a byte of the unlinked record's subject and check that the record is left unlinked while the new message is still stored.

@@ -52,13 +52,19 @@
     PutText(record_o + kEmailClientIndexSubject, kSubjectSize, subject);
 }
 
-bool Read32(OXAFile& file_i, OXAUInt32 offset_i, OXAUInt32& value_o)
-{
-    unsigned char bytes[4];
-    if (file_i.Read(offset_i, 4, bytes) != 4)
-        return false;
-    value_o = Get32(bytes);
-    return true;
+bool ReadRecord(OXAFile& index_i, OXAUInt32 at_i, Record& record_o)
+{
+    return index_i.Read(at_i, sizeof record_o, record_o) == sizeof record_o;
+}
+
+// False when the message file does not hold all of these bytes.
+bool ReadMessage(OXAFile& mailbox_i, OXAUInt32 offset_i, OXAUInt32 length_i, OXAString& message_o)
+{
+    const OXAUInt32 size = mailbox_i.GetSize();
+    if (offset_i > size || length_i > size - offset_i)
+        return false;
+    char* const bytes = message_o.ReserveLength(length_i);
+    return mailbox_i.Read(offset_i, length_i, bytes) == length_i;
 }
 
 bool Write32(OXAFile& file_i, OXAUInt32 offset_i, OXAUInt32 value_i)
@@ -79,16 +85,16 @@
     OXAUInt32 at = 0;
     // Each record is visited once at most on a sound path from the root.
     for (OXAUInt32 visited = 1;; ++visited) {
-        OXAUInt32 key = 0, next = 0;
-        if (!Read32(index_i, at + kEmailClientIndexKey, key))
+        Record record;
+        if (!ReadRecord(index_i, at, record))
             return kEmailClientIndexDamaged;
+        const OXAUInt32 key = Get32(record + kEmailClientIndexKey);
         if (key == key_i)
             return kEmailClientDuplicate;
-        const OXAUInt32 link = at + (key_i < key ? kEmailClientIndexLeft : kEmailClientIndexRight);
-        if (!Read32(index_i, link, next))
-            return kEmailClientIndexDamaged;
+        const OXAUInt32 side = key_i < key ? kEmailClientIndexLeft : kEmailClientIndexRight;
+        const OXAUInt32 next = Get32(record + side);
         if (next == 0) {
-            link_o = link;
+            link_o = at + side;
             return kEmailClientStored;
         }
         if (next % kEmailClientIndexRecordSize != 0 || next / kEmailClientIndexRecordSize >= records_i ||
@@ -98,6 +104,41 @@
     }
 }
 
+// Whether the record is, but for its flags, what a store of the message it
+// points at writes before linking it: both are whole then, and the record has
+// no links of its own.
+bool IsRecordOfItsMessage(OXAFile& mailbox_i, const Record& record_i)
+{
+    const OXAUInt32 offset = Get32(record_i + kEmailClientIndexMessageOffset);
+    OXAString message;
+    if (!ReadMessage(mailbox_i, offset, Get32(record_i + kEmailClientIndexMessageLength), message))
+        return false;
+    Record expected;
+    BuildRecord(message, offset, expected);
+    // The flags may have been set since.
+    std::memcpy(expected + kEmailClientIndexFlags, record_i + kEmailClientIndexFlags,
+                kEmailClientIndexBodyLength - kEmailClientIndexFlags);
+    return std::memcmp(expected, record_i, sizeof expected) == 0;
+}
+
+// Whether the last record is one that a killed store wrote but did not link;
+// link_o is then the offset of the link that is to adopt it. Earlier records
+// are not looked at: each store looks here before it appends one.
+bool FindUnlinkedRecord(OXAFile& index_i, OXAFile& mailbox_i, OXAUInt32 records_i, OXAUInt32& link_o)
+{
+    // The root needs no link.
+    if (records_i < 2)
+        return false;
+    Record last;
+    if (!ReadRecord(index_i, (records_i - 1) * kEmailClientIndexRecordSize, last))
+        return false;
+    // A key that is found is linked already (or another record holds it); a
+    // damaged path is for the walk of the new message to report.
+    if (FindFreeLink(index_i, records_i, Get32(last + kEmailClientIndexKey), link_o) != kEmailClientStored)
+        return false;
+    return IsRecordOfItsMessage(mailbox_i, last);
+}
+
 } // namespace
 
 OXAUInt32 EmailClient_Mail_GetKey(const OXAString& subject_i, const OXAString& date_i)
@@ -128,23 +169,16 @@
 
     // A record cut short at the end (a store that was killed) was never
     // linked: the new record takes its place.
-    const OXAUInt32 recordAt = index.GetSize() / kEmailClientIndexRecordSize * kEmailClientIndexRecordSize;
+    const OXAUInt32 records = index.GetSize() / kEmailClientIndexRecordSize;
+    const OXAUInt32 recordAt = records * kEmailClientIndexRecordSize;
     const OXAUInt32 messageAt = mailbox.GetSize();
     // Offsets are 32 bits in the record.
     if (recordAt > 0xFFFFFFFFu - kEmailClientIndexRecordSize || messageAt > 0xFFFFFFFFu - message_i.GetLength())
         return kEmailClientStoreFailed;
 
-    Record record;
-    BuildRecord(message_i, messageAt, record);
+    // A failure drops what the streams still hold, clears the link that was
+    // being written and cuts both files back.
     OXAUInt32 link = 0;
-    const EmailClientStoreResult found =
-        FindFreeLink(index, recordAt / kEmailClientIndexRecordSize, Get32(record + kEmailClientIndexKey), link);
-    if (found != kEmailClientStored)
-        return found;
-
-    // The message first, then its record, then the link that adopts it: a
-    // record is reachable only once all it points at is in place. A failure
-    // drops what the streams still hold and cuts both files back.
     bool linking = false;
     const auto undo = [&] {
         index.Close();
@@ -158,16 +192,38 @@
             mailbox.SetSize(messageAt);
         return kEmailClientStoreFailed;
     };
+    // Points the free link at a record; once that is written out, the link is
+    // no longer undo's to clear.
+    const auto adopt = [&](OXAUInt32 record_i) {
+        linking = true;
+        if (!Write32(index, link, record_i) || !index.Flush())
+            return false;
+        linking = false;
+        return true;
+    };
+
+    // A whole record that a killed store left without its link is linked
+    // first, so that the walk for the new message finds it like any other.
+    // It stays linked whatever becomes of the new message.
+    if (FindUnlinkedRecord(index, mailbox, records, link) && !adopt(recordAt - kEmailClientIndexRecordSize))
+        return undo();
+
+    Record record;
+    BuildRecord(message_i, messageAt, record);
+    const EmailClientStoreResult found =
+        FindFreeLink(index, records, Get32(record + kEmailClientIndexKey), link);
+    if (found != kEmailClientStored)
+        return found;
+
+    // The message first, then its record, then the link that adopts it: a
+    // record is reachable only once all it points at is in place.
     if (mailbox.Write(messageAt, message_i.GetLength(), message_i.GetCStringAccess()) != message_i.GetLength() ||
         !mailbox.Flush())
         return undo();
     if (index.Write(recordAt, sizeof record, record) != sizeof record || !index.Flush())
         return undo();
-    if (recordAt != 0) {
-        linking = true;
-        if (!Write32(index, link, recordAt) || !index.Flush())
-            return undo();
-    }
+    if (recordAt != 0 && !adopt(recordAt))
+        return undo();
     return kEmailClientStored;
 }
 
